The sample plot tests describe lines as solid or dotted, but mostly look at too few pixels to tell. Bar tops, steps and vertical jumps are judged by one pixel each, so a dotted line can pass as solid. Most dotted drops need only one pixel of the frame colour, so a solid line can pass as dotted. Please make the histogram, the discrete distribution function, the level parts of the continuous one and the polygon's drop at 3 really tell the two styles apart. A failure should say how many pixels matched. Nothing checked today may be lost.

The sample plot tests state in their comments which lines are solid and which are dotted, and the histogram test even has both words in its name. The style of a line is a property of a run of pixels, though, and most of the present checks look at a single pixel. I want the assertions to prove what the comments say.

For the solid lines, the present code takes one pixel in the middle and compares it with 11, the sample's colour. In the histogram this covers the tops of the first and third bars, the baseline of the empty middle class and the vertical lines at 4 and 7. The discrete distribution function does the same for its steps and for the rise at 5. If any of these lines were drawn with the dotted pattern in colour 11, the test would pass or fail depending on whether the middle pixel happened to be a dot.

For the dotted lines the weakness runs the other way. The drop at 1 in the histogram, the drop under the step at 8 and the polygon's drop at 3 only require `CountIn` to be greater than 0 for `app.Colours.EditFrame`. A solid line in that colour satisfies this just as well. The boundary at 10 is the exception: it also requires the count to be lower than the length of the run, and its message says "dotted, not solid". That pair of conditions is the right definition, and the other drops should follow it.

Two small examples show the difference. Suppose a bar top is ten pixels long between its ends and is wrongly dotted, so that five pixels have colour 11. Today the check passes if the middle one is among the five. Under the new rule the count is 5 of 10, so the check fails whatever the phase of the pattern. Now suppose a drop of ten pixels is wrongly solid in the frame colour. Today 10 is greater than 0 and the check passes, while the new rule rejects 10 of 10.

I therefore add two predicates next to `CountIn`. `IsSolid` holds when every pixel of the run has the colour, and `IsDotted` holds when some pixels have it but not all. Both build on `CountIn`, so there is still one place that counts pixels. Both also require at least one match. An empty rectangle gives a count of 0 and fails, instead of passing because there was nothing to look at.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only report that the value was false, whereas the present `EXPECT_GT` and `EXPECT_LT` at least print their numbers. With the assertion result the message gives the matching count, the length of the run and the colour. This shows at once whether a line is missing, broken or drawn in the wrong style. The global qualification matters because these tests live in `velk::testing`, where an unqualified `testing` would find the wrong namespace.

The runs themselves need care at their ends. A bar top meets the vertical lines at both boundaries, and a dotted drop starts at a solid top and ends on the baseline. The pixels at those corners belong to more than one line, and their colour depends on which line is drawn last. The existing check of the boundary at 10 already leaves its two end rows out for this reason. I give `GraphPixels` two members, `Across` and `Down`, which return the pixels strictly between two world points at one height or at one abscissa. This keeps the `+ 1` and `- 1` arithmetic out of the individual tests.

Comparing whole screens with a stored picture would also catch these faults, but it would tie the tests to axes, labels and margins that are not their subject. Demanding an exact alternation of dots would fix the phase of the pattern, which the comments do not promise. Some but not all pixels is what the histogram test already means by dotted, so I keep that meaning.

The outer steps of the distribution functions have no second end inside the data. The discrete function continues at 1 to the right of 8 and at 0 to the left of 3, and the continuous one continues at 1 to the right of 10. The present tests look at 8.4, 2.5 and 10.8 there. `Across` excludes its ends, so replacing these checks would drop exactly those pixels. I keep the three comparisons as they stand and add the solid run between each of them and its neighbouring corner.

Everywhere else the single pixel lies strictly inside the new run. For instance, 2.5 lies between 1 and 4, and the middle row of the line at 4 lies between the top of the first bar and the baseline. The stronger check therefore implies the old one, and the same holds for the counts above 0 that `IsDotted` takes over. For the boundary at 10, one call states both of the old conditions.

The sloping lines remain as they are: the first segment of the continuous distribution function and the polygon's segment from 5 to 8 are still checked at their middles. The row of a sloping line between its ends depends on how the line algorithm rounds, so a run of exact pixels there would test that algorithm and not the sample's graph. Level and vertical lines do not have this difficulty, because one row or one column holds the whole line.

The program should need no change for this. The rows and columns of the new runs are the ones where the present checks already find the right colour, and the comments describe the style along the whole line. The mean and deviation markers start on the baseline row, but their ink is in the sample's colour too, so they should not break the solid baseline between 4 and 7. What the tests then pin down is that the solid and the dotted parts cannot be exchanged without a failure.

@@ -58,6 +58,11 @@
         Mapping{app.PlotWindow, ViewSizeOf(app.Layout.GraphView)} {}
   int X(Real x) const { return Origin.X + Mapping.X(x); }
   int Y(Real y) const { return Origin.Y + Mapping.Y(y); }
+  // The pixels strictly between two points of one height, the left one
+  // first, and between two points of one abscissa, the upper one first. The
+  // ends are left out: other lines of the graph meet there.
+  IntRect Across(Real x1, Real x2, Real y) const { return {X(x1) + 1, Y(y), X(x2) - 1, Y(y)}; }
+  IntRect Down(Real x, Real top, Real bottom) const { return {X(x), Y(top) + 1, X(x), Y(bottom) - 1}; }
   IntPoint Origin;
   ScreenMapping Mapping;
 };
@@ -69,6 +74,22 @@
   return n;
 }
 
+// Succeeds when every pixel of the run has the colour; an empty run fails.
+::testing::AssertionResult IsSolid(const Framebuffer& screen, IntRect run, int colour) {
+  const int all = run.Width() * run.Height();
+  const int n = CountIn(screen, run, colour);
+  if (n > 0 && n == all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not solid: " << n << " of " << all << " pixels have colour " << colour;
+}
+
+// Succeeds when some pixels of the run have the colour, but not all.
+::testing::AssertionResult IsDotted(const Framebuffer& screen, IntRect run, int colour) {
+  const int all = run.Width() * run.Height();
+  const int n = CountIn(screen, run, colour);
+  if (n > 0 && n < all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not dotted: " << n << " of " << all << " pixels have colour " << colour;
+}
+
 TEST(SamplePlot, TheHistogramDrawsBarTopsSolidAndTheLowerBoundaryPartsDotted) {
   ScreenFixture f("");
   App& app = f.TheApp();
@@ -80,21 +101,17 @@
   const Real h1 = 4 / 5.0L / 3, h3 = 1 / 5.0L / 3;
   // The tops of the first and the last class, and the empty middle class
   // on the baseline, in the sample's colour.
-  EXPECT_EQ(screen.At(p.X(2.5L), p.Y(h1)), 11);
-  EXPECT_EQ(screen.At(p.X(8.5L), p.Y(h3)), 11);
-  EXPECT_EQ(screen.At(p.X(5.5L), p.Y(0)), 11);
+  EXPECT_TRUE(IsSolid(screen, p.Across(1, 4, h1), 11));
+  EXPECT_TRUE(IsSolid(screen, p.Across(7, 10, h3), 11));
+  EXPECT_TRUE(IsSolid(screen, p.Across(4, 7, 0), 11));
   // The boundary at 4 falls from the first bar to 0 in one solid line; the
   // boundary at 7 rises solid from 0 to the third bar; the boundary at 10
   // goes dotted from the third bar down to the baseline.
-  EXPECT_EQ(screen.At(p.X(4), (p.Y(h1) + p.Y(0)) / 2), 11);
-  EXPECT_EQ(screen.At(p.X(7), (p.Y(h3) + p.Y(0)) / 2), 11);
-  const int x10 = p.X(10);
-  const IntRect dotted{x10, p.Y(h3) + 1, x10, p.Y(0) - 1};
-  const int dots = CountIn(screen, dotted, app.Colours.EditFrame);
-  EXPECT_GT(dots, 0);
-  EXPECT_LT(dots, dotted.Y2 - dotted.Y1 + 1) << "dotted, not solid";
+  EXPECT_TRUE(IsSolid(screen, p.Down(4, h1, 0), 11));
+  EXPECT_TRUE(IsSolid(screen, p.Down(7, h3, 0), 11));
+  EXPECT_TRUE(IsDotted(screen, p.Down(10, h3, 0), app.Colours.EditFrame));
   // The first boundary: dotted below the bar's height down to 0.
-  EXPECT_GT(CountIn(screen, {p.X(1), p.Y(h1) + 1, p.X(1), p.Y(0) - 1}, app.Colours.EditFrame), 0);
+  EXPECT_TRUE(IsDotted(screen, p.Down(1, h1, 0), app.Colours.EditFrame));
 }
 
 TEST(SamplePlot, MarkersStandUnderTheMeanAndOneDeviationEitherSide) {
@@ -130,13 +147,17 @@
   DrawGraphs(app);
   const GraphPixels p(app);
   // Steps 1/6 from 3 to 5, 1/2 from 5 to 8, 1 from 8 on; 0 left of 3.
-  EXPECT_EQ(app.Screen.At(p.X(4), p.Y(1 / 6.0L)), 11);
-  EXPECT_EQ(app.Screen.At(p.X(6.5L), p.Y(0.5L)), 11);
+  EXPECT_TRUE(IsSolid(app.Screen, p.Across(3, 5, 1 / 6.0L), 11));
+  EXPECT_TRUE(IsSolid(app.Screen, p.Across(5, 8, 0.5L), 11));
+  // The outer steps have no end in the data: a pixel further out, and the
+  // run between it and the nearest variant.
   EXPECT_EQ(app.Screen.At(p.X(8.4L), p.Y(1)), 11);
+  EXPECT_TRUE(IsSolid(app.Screen, p.Across(8, 8.4L, 1), 11));
   EXPECT_EQ(app.Screen.At(p.X(2.5L), p.Y(0)), 11);
+  EXPECT_TRUE(IsSolid(app.Screen, p.Across(2.5L, 3, 0), 11));
   // The rise at 5 is solid, the drop under the step at 8 dotted.
-  EXPECT_EQ(app.Screen.At(p.X(5), (p.Y(1 / 6.0L) + p.Y(0.5L)) / 2), 11);
-  EXPECT_GT(CountIn(app.Screen, {p.X(8), p.Y(0.5L) + 1, p.X(8), p.Y(0) - 1}, app.Colours.EditFrame), 0);
+  EXPECT_TRUE(IsSolid(app.Screen, p.Down(5, 0.5L, 1 / 6.0L), 11));
+  EXPECT_TRUE(IsDotted(app.Screen, p.Down(8, 0.5L, 0), app.Colours.EditFrame));
 }
 
 TEST(SamplePlot, TheContinuousDistributionFunctionJoinsTheCumulativeClassShares) {
@@ -149,8 +170,9 @@
   const GraphPixels p(app);
   // From (1, 0) to (4, 0.8): its middle; flat 0.8 from 4 to 7; 1 right of 10.
   EXPECT_EQ(app.Screen.At(p.X(2.5L), p.Y(0.4L)), 11);
-  EXPECT_EQ(app.Screen.At(p.X(5.5L), p.Y(0.8L)), 11);
+  EXPECT_TRUE(IsSolid(app.Screen, p.Across(4, 7, 0.8L), 11));
   EXPECT_EQ(app.Screen.At(p.X(10.8L), p.Y(1)), 11);
+  EXPECT_TRUE(IsSolid(app.Screen, p.Across(10, 10.8L, 1), 11));
 }
 
 TEST(SamplePlot, ThePolygonJoinsTheRelativeFrequencies) {
@@ -161,7 +183,7 @@
   const GraphPixels p(app);
   // (5, 1/3) to (8, 1/2), and the dotted drop from (3, 1/6).
   EXPECT_EQ(app.Screen.At(p.X(6.5L), p.Y((1 / 3.0L + 0.5L) / 2)), 11);
-  EXPECT_GT(CountIn(app.Screen, {p.X(3), p.Y(1 / 6.0L) + 1, p.X(3), p.Y(0) - 1}, app.Colours.EditFrame), 0);
+  EXPECT_TRUE(IsDotted(app.Screen, p.Down(3, 1 / 6.0L, 0), app.Colours.EditFrame));
 }
 
 TEST(GraphTypeCommand, ShowsTheListOfTheNatureAndTakesTheChoice) {
